The image filter tests leave several documented effects unchecked. No test looks at the colours a tint produces, the colour controls test names saturation but never checks it, and no test shows that a larger blur radius reaches further. The contrast check reads one channel per half, and the test for a source without a bitmap tries a zero-size image on the blur only. A filter could ignore the tint or the saturation and still pass. Please cover these effects with values that follow from the documented behaviour, and keep the existing checks at least as strict.

The header promises more than these tests hold the filters to. `ovlApplyBlurWithRadius` desaturates by the factor and lays the result over a tint with the overlay blend, and `ovlImageWithSaturation` applies saturation, brightness and contrast. The desaturation check passes `std::nullopt` as the tint, and the contrast check passes 1 as the saturation, so neither parameter has any effect there. An implementation that dropped either one would not be noticed by these checks.

The tint is the most delicate part, because I have only the header's description of the blend and not its code. Overlay gives twice the product of the two values when the backdrop is at or below 0.5, and the mirrored formula above that. I therefore want inputs whose results follow from this definition alone. Mid grey provides them: blended with 0.5, the other layer's value comes through unchanged, at least for the pure 0 and 1 channels of the red and white halves.

So the first tint case puts `ui::Color::white(0.5)` under the half red, half white image and expects red and white to survive. The second case turns this round: a plain mid-grey image with the tint (0.2, 0.4, 0.8) must come out as that tint. In 8 bits the grey is probably stored as 128, or about 0.502, so red becomes about 0.201 and blue about 0.801. Both are well inside a tolerance of 0.02.

The two cases are useful only together. A filter that ignores the tint passes the first case but leaves (0.5, 0.5, 0.5) in the second. A filter that paints an opaque tint over the picture passes the second case but turns the red half grey in the first. A plain multiply gives 0.5 where the white half should be 1. The one thing the pair does not settle is which layer is the backdrop, since both orders give these results. I accept that, because the cases then rest on the blend and not on my reading of the header's wording.

The mid-grey picture needs a source of one colour, which `halves` cannot draw, so I add a small `solid` helper that paints the whole image through `ui::Image::draw`. Most of the new checks also compare red, green and blue of one pixel, and writing three `EXPECT_NEAR` lines each time would bury the expected colour. `expectChannels` does this once. It first asserts that the image exists, and it prints the coordinates, because a failure would otherwise only point into the helper. It leaves alpha out, since these cases are about colour.

For the blur radius I compare two results instead of predicting exact values, because the header does not state the kernel. Radius 2 is the largest that runs at full resolution and radius 12 runs at half resolution, so the pair also spans both paths. The edge in a 100 pixel wide image lies at 50, so pixels 42 and 57 have their centres 7.5 pixels to either side of it. With radius 12, more green must reach pixel 42 and more must be lost at pixel 57 than with radius 2. If the half-resolution path lost its radius altogether, both pixels would keep their pure colours and the strict comparisons would fail.

The desaturation check in the blur test compares only the channels of the red half with each other. A matrix that scaled everything to black would satisfy it, because 0 equals 0. I add the white half at pixel 90, which has no colour to lose and must stay at 1 in each channel. The colour controls get the same pair of expectations for saturation 0: equal channels on the left, and white on the right. I do not fix the grey level of the desaturated red, because it depends on luminance weights that the header does not give.

The contrast check now reads `red` on the left half and `blue` on the right. Both start at 1, so a filter that left the left half's green at 0 would still pass. With `expectChannels`, green and blue at pixel (2, 5) must also move from 0 to 0.5, and all three channels at (18, 5) must fall from 1 to 0.5. The two original comparisons are contained in the new ones with the same tolerance, so nothing is loosened.

I also add the neutral settings, 1, 0 and 1, for the colour controls, and expect red and white back within the tolerance. This catches a constant offset that a single extreme setting might hide. I use the tolerance here and not exact equality, because a colour matrix may round.

The comment above `NoBitmapGivesNoResult` says that a null source and one of zero size both give a null result, but the zero-size image goes only to `ovlApplyBlurWithRadius`. The header makes the same promise for both functions, so I pass the blank image to `ovlImageWithSaturation` too. The opening comment also has to say that the images are usually, not always, half red and half white.

@@ -1,5 +1,5 @@
 /*
- * Checks the blur and colour filters on a drawn image, half red and half white, so that single
+ * Checks the blur and colour filters on drawn images, usually half red and half white, so single
  * pixels show how colours mix or shift. The filters work in pixels and return a new image of scale
  * 1, or nothing when the source has no bitmap.
  */
@@ -23,6 +23,25 @@
         cairo_rectangle(cr, 0, 0, size.width / 2, size.height);
         cairo_fill(cr);
     });
+}
+
+// One opaque colour all over, at scale 1.
+ui::ImageRef solid(ui::Size size, const ui::Color& color)
+{
+    return ui::Image::draw(size, 1, [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+        cairo_paint(cr);
+    });
+}
+
+// Compares red, green and blue of one pixel, with room for 8-bit rounding.
+void expectChannels(const ui::ImageRef& image, int x, int y, const ui::Color& expected)
+{
+    ASSERT_TRUE(image) << x << "," << y;
+    const auto actual = image->pixel(x, y);
+    EXPECT_NEAR(actual.red, expected.red, 0.02) << x << "," << y;
+    EXPECT_NEAR(actual.green, expected.green, 0.02) << x << "," << y;
+    EXPECT_NEAR(actual.blue, expected.blue, 0.02) << x << "," << y;
 }
 
 }  // namespace
@@ -54,6 +73,18 @@
         for (int y : {0, 39}) EXPECT_EQ(copy->pixel(x, y), source->pixel(x, y)) << x << "," << y;
 }
 
+TEST(ImageFilters, TheTintIsMixedInWithTheOverlayBlend)
+{
+    // Mid grey is neutral in an overlay blend, so red and white come through such a tint.
+    const auto neutral = ovlApplyBlurWithRadius(halves({40, 20}, 1), 0, ui::Color::white(0.5), 1);
+    expectChannels(neutral, 5, 10, ui::Color::rgba(1, 0, 0));
+    expectChannels(neutral, 35, 10, ui::Color::whiteColor());
+    // A mid-grey image takes on the tint, in channels below the middle and above it.
+    const auto tint = ui::Color::rgba(0.2, 0.4, 0.8);
+    const auto grey = solid({40, 20}, ui::Color::white(0.5));
+    expectChannels(ovlApplyBlurWithRadius(grey, 0, tint, 1), 20, 10, tint);
+}
+
 TEST(ImageFilters, TheBlurSoftensTheEdgeAndTheFactorDesaturates)
 {
     const auto source = halves({100, 50}, 1);
@@ -68,6 +99,20 @@
     const auto red = grey->pixel(10, 25);
     EXPECT_NEAR(red.red, red.green, 0.02);
     EXPECT_NEAR(red.green, red.blue, 0.02);
+    // White has no colour to lose.
+    expectChannels(grey, 90, 25, ui::Color::whiteColor());
+}
+
+TEST(ImageFilters, ALargerRadiusReachesFurtherFromTheEdge)
+{
+    const auto source = halves({100, 50}, 1);
+    // Radius 2 still runs at full resolution, 12 at half.
+    const auto narrow = ovlApplyBlurWithRadius(source, 2, std::nullopt, 1);
+    const auto wide = ovlApplyBlurWithRadius(source, 12, std::nullopt, 1);
+    ASSERT_TRUE(narrow && wide);
+    // The edge is at 50, so these two pixels lie equally far to its left and right.
+    EXPECT_GT(wide->pixel(42, 25).green, narrow->pixel(42, 25).green);
+    EXPECT_LT(wide->pixel(57, 25).green, narrow->pixel(57, 25).green);
 }
 
 TEST(ImageFilters, ColourControlsChangeSaturationBrightnessAndContrast)
@@ -78,8 +123,16 @@
     EXPECT_NEAR(brighter->pixel(2, 5).green, 0.2, 0.02);
     // Contrast 0 pulls each channel to the middle, so red's 1 and white's 1 both end at 0.5.
     const auto flat = ovlImageWithSaturation(source, 1, 0, 0);
-    EXPECT_NEAR(flat->pixel(2, 5).red, 0.5, 0.02);
-    EXPECT_NEAR(flat->pixel(18, 5).blue, 0.5, 0.02);
+    expectChannels(flat, 2, 5, ui::Color::white(0.5));
+    expectChannels(flat, 18, 5, ui::Color::white(0.5));
+    // Saturation 0 makes the channels of the red half equal and leaves white alone.
+    const auto grey = ovlImageWithSaturation(source, 0, 0, 1);
+    expectChannels(grey, 18, 5, ui::Color::whiteColor());
+    expectChannels(grey, 2, 5, ui::Color::white(grey->pixel(2, 5).green));
+    // The neutral settings keep both colours.
+    const auto same = ovlImageWithSaturation(source, 1, 0, 1);
+    expectChannels(same, 2, 5, ui::Color::rgba(1, 0, 0));
+    expectChannels(same, 18, 5, ui::Color::whiteColor());
 }
 
 // A null source and one of zero size both give a null result, which callers have to check for.
@@ -88,4 +141,5 @@
     EXPECT_FALSE(ovlApplyBlurWithRadius(nullptr, 4, std::nullopt, 1));
     EXPECT_FALSE(ovlImageWithSaturation(nullptr, 1, 0, 1));
     EXPECT_FALSE(ovlApplyBlurWithRadius(ui::Image::blank({0, 0}, 1), 4, std::nullopt, 1));
+    EXPECT_FALSE(ovlImageWithSaturation(ui::Image::blank({0, 0}, 1), 1, 0, 1));
 }
